Every filter image is generated by evaluating its full formula at each pixel. That is wasteful for the low-pass, high-pass and band filters, whose value depends only on the radial frequency, and for `gen_derivative_filter`, which is a product of one factor per axis and takes two complex powers per pixel. Generation should cost only what these formulas need, in both layouts and for odd and even sides. The radial filters must keep their values. Derivative spectra should be purely real or purely imaginary, and a direction without differentiation should contribute exactly 1, including at the zero frequency.

`MakeFilter` is the one loop that produces filter images here. For each pixel it works out the frequency index of the column and the row, divides both by the side lengths, calls `value(fu, fv)` and multiplies the result by `layout.scale`. It serves real and complex filters alike by inspecting the return type of `value`. The loop is correct, but it treats every formula as an arbitrary function of two variables, and several of them are simpler than that.

The clearest cases are the three lambdas that begin with `std::hypot(fu, fv)`. One compares `rho` with `lo` and `hi`, one subtracts `f` and applies a Gaussian or a cosine, and one takes a sine up to `2 * f`. None of them uses `fu` or `fv` again, so the four frequencies that differ only in sign share one value. The present loop still computes the square root, and the exponential or sine where there is one, for each of them separately.

The derivative filter wastes more. Its lambda returns `factor(fu, nx) * factor(-fv, ny)`, where the first factor depends only on the column and the second only on the row. Each factor is a `std::pow` of a complex number, unless an odd order meets the highest frequency. For a 1024 x 1024 image that means up to 2,097,152 complex powers, although there are only 1024 distinct column factors and 1024 distinct row factors.

`std::pow` is also a poor tool for orders 0 to 3. With an integer exponent, a C++11 or later library probably goes through the logarithm and the polar form. For the "x" derivative the row factor has order 0, and on the row of zero frequency its base is 0. The standard does not promise 1 for that case, and a library that multiplies 0 by the logarithm of 0 gets NaN. Away from zero, the polar form can leave a real part of around 1e-16 where the true value is purely imaginary.

So I want three ways of filling the image instead of one. The plain one keeps evaluating `value(fu, fv)` at every pixel, for filters that really need both components. A radial one takes `value(rho)`, evaluates one quadrant and mirrors it. A separable one takes two finished lists of complex factors, one per column and one per row, and only multiplies. Each operator then states through its choice of function what its formula depends on.

The pixel-to-frequency rule has to stay in one place, so I move it into `FrequencyIndex` and build `Frequencies` on top of it. The rule itself does not change: the centred layout subtracts `n / 2`, and the edge layout subtracts `n` from `(n + 1) / 2` onwards. `Frequencies` counts in the direction of the pixel index. The plain loop therefore passes `-fv[r]`, which matches the upward `fv` of today, including the sign of zero.

The even side is what makes mirroring delicate. An index runs from `-(n / 2)` to `(n - 1) / 2`, so with 8 pixels the index -4 exists and +4 does not. The quadrant must therefore reach `n / 2` inclusive, and the mirrored row may be written only while `v <= (h - 1) / 2`. With 8 rows, `v = 4` fills one row and has no twin. With 5 rows, `v = 1` and `v = 2` both have one. `v = 0` has none in either case, because its mirror image is the row itself.

Counting rows confirms that nothing is left uninitialised. There are `h / 2 + 1` rows for the indices 0 down to `-(h / 2)`, plus `(h - 1) / 2` twins, which adds up to `h` for odd and even heights. A height of 1 gives just the row `v = 0`. Columns need no such argument, since every column looks up its value by the absolute value of its own index, and that never exceeds `w / 2`.

As an example, take a radial filter of 8 x 8 pixels with the zero frequency at (0, 0). Today it takes 64 evaluations. In row 0, column 2 has `fu` = 0.25 and column 6 has index -2, hence `fu` = -0.25, and both compute the same `rho` of 0.25. With the quadrant there are 5 x 5 = 25 evaluations, and both columns read entry 2 of the same half row. At 1024 x 1024 the count falls from 1,048,576 to 513 x 513 = 263,169.

The radial values should not move even in the last bit. `std::hypot` ignores the signs of its arguments, the lambdas apply the same expressions to `rho`, and the multiplication by `layout.scale` still follows the evaluation. I considered a lookup table over a quantised `rho`, which would save more evaluations. It would shift the band edges in the comparison with `lo` and `hi`, though, and that is not acceptable for a filter whose bounds are inclusive.

For the derivative I build each factor by repeated multiplication with `step * f`, starting from 1. Order 0 runs no multiplication and gives exactly 1 at every frequency. Take "x" at a column with `fu` = 0.25 and exponent 1: the factor is 1.5708i with a real part of zero, and the row factor is 1 on every row, also where the row frequency is 0. For "xx" at the same column the value is about -2.4674 with no imaginary part. Today both depend on how the library computes the power.

Two details of the derivative must survive. Odd orders are still set to 0 where the absolute frequency is 0.5, and each axis tests that for its own order. The row factor used `-fv` because `fv` points upward, and `Frequencies` already counts downward along the rows, so the list for the height can be used as it stands. The product is still multiplied by the scale last.

Once the derivative has its own path, the plain loop only ever sees real values. The `if constexpr` branch and the type test can go, and with them `type_traits`. Turning the finished matrix into an image object is common to all three paths, so it becomes `HandOverFilter`, which picks `NewComplexImage` or `NewImageOfValues` from the matrix type. I leave threading out of this. Whether operators here may split their own work is a separate decision, and the savings above do not depend on it.

A test should compare each radial filter with a direct per-pixel evaluation for sides such as 1, 2, 5 and 8, in non-square combinations and in both layouts, because swapped sides or a missing twin row show up there. For the derivative, it should check that "x" is finite and purely imaginary on the row of zero frequency, that "yy" is purely real, and that odd orders vanish at the highest frequency of an even side. Repeating one case of each kind with norm "n" covers the scaling in the new loops.

@@ -9,10 +9,15 @@
 // fft_image) or at (height / 2, width / 2) with "dc_center". rho is the
 // radial frequency sqrt(fu^2 + fv^2). norm "none" leaves the values, "n"
 // divides them by width * height.
+//
+// A formula is evaluated only as often as it has different values: filters
+// of rho alone for one quadrant of the frequencies, products of one factor
+// per axis once per column and once per row, all others at every pixel.
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 #include "ops/fft/spectrum.h"
 #include "ops/image/image_op_util.h"
@@ -47,31 +52,80 @@
   return VRESULT_OK;
 }
 
-// Makes the filter image of value(fu, fv) into output object 1: a real
-// image, or a complex one when value returns std::complex<double>.
-template <class Value>
-Vresult MakeFilter(OpContext& ctx, const Layout& layout, Value&& value) {
-  using Result = decltype(value(0.0, 0.0));
-  constexpr bool kComplex = std::is_same<Result, std::complex<double>>::value;
-  cv::Mat values(layout.height, layout.width, kComplex ? CV_64FC2 : CV_64F);
-  for (int r = 0; r < layout.height; ++r)
-    for (int c = 0; c < layout.width; ++c) {
-      // Index of the frequency, from -n/2 to (n-1)/2.
-      int u = layout.centered ? c - layout.width / 2 : c;
-      int v = layout.centered ? r - layout.height / 2 : r;
-      if (!layout.centered && u >= (layout.width + 1) / 2) u -= layout.width;
-      if (!layout.centered && v >= (layout.height + 1) / 2) v -= layout.height;
-      const Result z = value(double(u) / layout.width, -double(v) / layout.height) * layout.scale;
-      if constexpr (kComplex) values.at<cv::Vec2d>(r, c) = cv::Vec2d(z.real(), z.imag());
-      else values.at<double>(r, c) = z;
-    }
+// Index of the frequency at pixel i of an axis of n pixels, from -(n/2) to
+// (n-1)/2.
+int FrequencyIndex(int i, int n, bool centered) {
+  if (centered) return i - n / 2;
+  return i < (n + 1) / 2 ? i : i - n;
+}
+
+// The frequencies at the n pixels of an axis in cycles per pixel, counted
+// in the direction of the pixel index (downward for the rows).
+std::vector<double> Frequencies(int n, bool centered) {
+  std::vector<double> f(n);
+  for (int i = 0; i < n; ++i) f[i] = double(FrequencyIndex(i, n, centered)) / n;
+  return f;
+}
+
+// Makes the image of the finished values into output object 1: a complex
+// image of CV_64FC2, a real one of CV_64F.
+Vresult HandOverFilter(OpContext& ctx, const cv::Mat& values) {
   Vkey key = VKEY_UNDEF;
-  const Vresult rc = kComplex ? NewComplexImage(values, &key)
-                              : NewImageOfValues(values, PixelType::kReal, &key);
+  const Vresult rc = values.type() == CV_64FC2
+                         ? NewComplexImage(values, &key)
+                         : NewImageOfValues(values, PixelType::kReal, &key);
   if (rc != VRESULT_OK) return rc;
   NewKeys out;
   out.Add(key);
   return out.HandOver(ctx, 1);
+}
+
+// The real filter of value(fu, fv), evaluated at every pixel.
+template <class Value>
+Vresult MakeFilter(OpContext& ctx, const Layout& layout, Value&& value) {
+  const std::vector<double> fu = Frequencies(layout.width, layout.centered);
+  const std::vector<double> fv = Frequencies(layout.height, layout.centered);
+  cv::Mat values(layout.height, layout.width, CV_64F);
+  for (int r = 0; r < layout.height; ++r) {
+    double* row = values.ptr<double>(r);
+    for (int c = 0; c < layout.width; ++c) row[c] = value(fu[c], -fv[r]) * layout.scale;
+  }
+  return HandOverFilter(ctx, values);
+}
+
+// The real filter of value(rho): the same at (+-fu, +-fv), so that one
+// quadrant is evaluated and mirrored.
+template <class Value>
+Vresult MakeRadialFilter(OpContext& ctx, const Layout& layout, Value&& value) {
+  const int w = layout.width, h = layout.height;
+  std::vector<double> half(w / 2 + 1);
+  cv::Mat values(h, w, CV_64F);
+  for (int v = 0; v <= h / 2; ++v) {
+    for (int u = 0; u <= w / 2; ++u)
+      half[u] = value(std::hypot(double(u) / w, double(v) / h)) * layout.scale;
+    // The row of index -v, which every v up to h/2 has.
+    double* row = values.ptr<double>(layout.centered ? h / 2 - v : (h - v) % h);
+    for (int c = 0; c < w; ++c) row[c] = half[std::abs(FrequencyIndex(c, w, layout.centered))];
+    // Its twin of index +v; the highest frequency of an even side has none.
+    if (v > 0 && v <= (h - 1) / 2)
+      std::memcpy(values.ptr<double>(layout.centered ? h / 2 + v : v), row, size_t(w) * sizeof(double));
+  }
+  return HandOverFilter(ctx, values);
+}
+
+// The complex filter by_col[c] * by_row[r].
+Vresult MakeSeparableFilter(OpContext& ctx, const Layout& layout,
+                            const std::vector<std::complex<double>>& by_col,
+                            const std::vector<std::complex<double>>& by_row) {
+  cv::Mat values(layout.height, layout.width, CV_64FC2);
+  for (int r = 0; r < layout.height; ++r) {
+    cv::Vec2d* row = values.ptr<cv::Vec2d>(r);
+    for (int c = 0; c < layout.width; ++c) {
+      const std::complex<double> z = by_col[c] * by_row[r] * layout.scale;
+      row[c] = cv::Vec2d(z.real(), z.imag());
+    }
+  }
+  return HandOverFilter(ctx, values);
 }
 
 Vresult ReadFrequency(const OpContext& ctx, int par, double* f) {
@@ -91,8 +145,7 @@
   Layout layout;
   rc = ReadLayout(ctx, two_bounds ? 2 : 1, &layout);
   if (rc != VRESULT_OK) return rc;
-  return MakeFilter(ctx, layout, [&](double fu, double fv) {
-    const double rho = std::hypot(fu, fv);
+  return MakeRadialFilter(ctx, layout, [&](double rho) {
     return (rho >= lo && rho <= hi) == inside ? 1.0 : 0.0;
   });
 }
@@ -173,8 +226,8 @@
   Layout layout;
   rc = ReadLayout(ctx, 3, &layout);
   if (rc != VRESULT_OK) return rc;
-  return MakeFilter(ctx, layout, [&](double fu, double fv) {
-    const double d = std::hypot(fu, fv) - f;
+  return MakeRadialFilter(ctx, layout, [&](double rho) {
+    const double d = rho - f;
     if (gauss) return std::exp(-d * d / (2 * sigma * sigma));
     return std::fabs(d) < sigma ? std::cos(M_PI * d / (2 * sigma)) : 0.0;
   });
@@ -190,8 +243,7 @@
   Layout layout;
   rc = ReadLayout(ctx, 1, &layout);
   if (rc != VRESULT_OK) return rc;
-  return MakeFilter(ctx, layout, [&](double fu, double fv) {
-    const double rho = std::hypot(fu, fv);
+  return MakeRadialFilter(ctx, layout, [&](double rho) {
     return rho <= 2 * f ? std::sin(M_PI * rho / (2 * f)) : 0.0;
   });
 }
@@ -248,14 +300,19 @@
   rc = ReadLayout(ctx, 2, &layout);
   if (rc != VRESULT_OK) return rc;
   const std::complex<double> step(0.0, double(exponent) * 2.0 * M_PI);
-  auto factor = [&](double f, size_t order) {
-    if (order % 2 == 1 && std::fabs(f) == 0.5) return std::complex<double>(0.0);
-    return std::pow(step * f, static_cast<int>(order));
+  // (step f)^order at each pixel of an axis, multiplied out: exactly 1 for
+  // order 0, and purely real or imaginary for the others.
+  auto factors = [&](int n, size_t order) {
+    const std::vector<double> f = Frequencies(n, layout.centered);
+    std::vector<std::complex<double>> z(f.size(), std::complex<double>(1.0));
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (order % 2 == 1 && std::fabs(f[i]) == 0.5) z[i] = 0.0;
+      else for (size_t k = 0; k < order; ++k) z[i] *= step * f[i];
+    }
+    return z;
   };
-  return MakeFilter(ctx, layout, [&](double fu, double fv) {
-    // fv counts upward; the row derivative runs downward.
-    return factor(fu, nx) * factor(-fv, ny);
-  });
+  // Frequencies counts downward along the rows, as the row derivative does.
+  return MakeSeparableFilter(ctx, layout, factors(layout.width, nx), factors(layout.height, ny));
 }
 
 }  // namespace vexa
